The vehicle settings tests check what the injector, nozzle, pressure-sensor and injection-type choices write. They do not check that the page shows those choices correctly once the same stored settings are read again. A mismatch between the two sides would leave a fitter looking at a different selection from the one he made.

Please cover that round trip for the injector type, all 50 nozzles, the pressure sensor and the semi group after a full-group choice, also with several choices combined. Cover both ends of the two scroll bars and unticking the double-nozzle box too. Existing checks stay.

The vehicle and injectors page has two halves. The select functions turn a choice into block positions, and tipiView turns the blocks back into list items. The present checks around selectPressureSensor, setCheck8 and selectNozzle look at positions such as ConfigBlock[20], ConfigBlock[51] and the pair at 41 and 42. They stop there, so nothing at those points asks the showing half whether it understands what the writing half has just stored.

That matters because the option flags exist twice in EcuBlocks: as the arrays OptionFlags and OptionFlags2, and packed into positions 19, 20 and 51. Only the packed positions travel to the ECU and back. If I called tipiView on the same object that had just been edited, it could see correct arrays even when the bytes were wrong. The useful question is what the page shows when only the stored values survive.

I therefore want a small helper, readAgain, in the anonymous namespace beside customised(). It starts from a fresh EcuBlocks, copies VersionCode, ConfigBlock and DataBlock, and calls tkonvert so that the flags come from the option bytes alone. Everything else keeps its default, which is the point: a flag that was set in the array but never packed is lost in the copy, and the view then gives the wrong item.

The alternative is to compare more raw bytes in each existing test. I prefer the view, because a byte comparison only repeats the writer's idea of the layout, while the view checks that writer and reader agree. It also spares me from guessing at bits. For injector item 1 I can ask for item 1 to be shown without stating which bit of position 51 carries it.

The injector type is the most interesting list. The new test first selects the other type, then the wanted one, and reads again. That order checks that the earlier flag really goes, since a leftover flag could make the view name the wrong item. I give it two rows. Item 0 in a sequential engine should show a minimum gas time of 1.9 ms, and item 1 with the semi group should show 0.7 ms.

The 0.7 ms already has a basis in the full-group test, where DataBlock[16] is 1400 and minGasTimeMs gives 0.7. Item 0's 1.9 ms is probably just as well founded, as its preset word should be 3820, and 3820 / 2000 rounds to 1.9 at one decimal. I leave out the two crossed combinations, item 0 with the semi group and item 1 without it, because I have no firm value to expect for them.

For the nozzle a loop over items 0 to 49 is cheap and covers both ends of the list. The header says that the view gives no item when the stored index is not one of the 50, so an off-by-one in that bound would show at 49. Today selectNozzle(b, 49) is followed by checks of the stored index and of the flow constant 15350, and neither would notice such a slip in the view. The loop also checks that the injector item and the semi group do not move while nozzles are chosen.

For the gas-pressure sensor, the present data-driven test already visits both items. Starting from 0xFF in position 20, item 0 leaves 0xF7 and item 1 leaves 0xFF. The new lines read those bytes again and expect sensorItem 0 and 1 respectively. They then choose the opposite sensor on the same blocks. After item 0 the switch to item 1 must give 0xFF and sensorItem 1, and in the other direction 0xF7 and sensorItem 0. That pins both setting and clearing of bit 3 with its neighbours intact.

The full-group case checks that bit 2 of position 19 is set, as well as the preset values. I add that the view of the blocks read again reports semiGroup 1 and still names the injector item that the customised blocks started with. I compare with the view of a fresh customised() rather than with a literal, because the claim here is that the item does not change. I do not assert the injection list's own item number, since I would first have to check that no two rows of that list share a code.

The double-nozzle box is ticked in the present lines and bit 0 of position 51 is checked, but there it is never unticked. I add that while the box is ticked the injector list still shows item 0, and that unticking brings position 51 back to exactly 1 << 5. With the box ticked the byte is 33, so a setCheck8 that only ever set the bit would pass today and fail on the new comparison.

The scroll bars already have rows inside and outside their ranges, but no row stores the low end of either bar, nor the high end of the delay bar. I add rows at both ends of both bars. A stored 200 should leave the bar at 200 with the text 0.1. The delay's 20000 should read 10, and the double nozzle's 10000 should read 5. Each text is the value divided by 2000. These are the extreme positions a user can drag to, so the bar must show them unchanged.

The body of that test also gains a second step: it stores the value at which the bar stands and views it after another read. Take a stored double-nozzle time of 12000. The present checks give a bar of 10000, the text 5, and a pair still equal to 12000, because showing writes nothing. With the new step 10000 is stored, the pair then reads 10000, and the bar stays at 10000. For a value already within the range the step changes nothing.

Testing each choice alone would miss one choice overwriting another, especially since several of them repack the same option bytes. One further test therefore makes a full-group choice, an injector type, a nozzle, a sensor, both boxes and both bars in turn, and reads once at the end. It expects semiGroup 1, injector item 0, nozzle 49, sensor 1, bars at 2345 and 3000, and position 51 holding bits 5 and 0. I leave the minimum gas time out of it, because this is one of the crossed combinations.

No existing check is loosened, and nothing outside the tests has to change. The helper uses only EcuBlocks and tkonvert, which the included headers already provide. The comment above the class lists what the tests cover, so it should mention the next read as well. The remaining risk lies in the expectations themselves, and I have kept them to what the headers promise or the neighbouring checks already establish.

@@ -24,10 +24,22 @@
     b.DataBlock[16] = 2600;  // a stepped minimum gas time
     return b;
 }
+
+// The blocks as the next read brings them: the stored positions and words alone, with
+// the flags unpacked from the option bytes. A flag that was not packed is lost here.
+EcuBlocks readAgain(const EcuBlocks &b) {
+    EcuBlocks again;
+    again.VersionCode = b.VersionCode;
+    again.ConfigBlock = b.ConfigBlock;
+    again.DataBlock = b.DataBlock;
+    tkonvert(again);
+    return again;
+}
 }  // namespace
 
 // The vehicle and injectors page without its controls: what it shows of the blocks,
-// what each list, box and button writes, and the detection page's OK.
+// what each list, box and button writes, what the page shows of a choice after the next
+// read, and the detection page's OK.
 class TestVehicleSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +102,10 @@
         QTest::newRow("double nozzle 12000") << int(DoubleNozzleTimeLow) << 12000 << 10000 << "5";
         QTest::newRow("double nozzle 3000") << int(DoubleNozzleTimeLow) << 3000 << 3000 << "1.5";
         QTest::newRow("double nozzle below") << int(DoubleNozzleTimeLow) << 0 << 200 << "0";
+        QTest::newRow("delay low end") << int(InjectionDelayLow) << 200 << 200 << "0.1";
+        QTest::newRow("delay high end") << int(InjectionDelayLow) << 20000 << 20000 << "10";
+        QTest::newRow("double nozzle low end") << int(DoubleNozzleTimeLow) << 200 << 200 << "0.1";
+        QTest::newRow("double nozzle high end") << int(DoubleNozzleTimeLow) << 10000 << 10000 << "5";
     }
     void scrollBarsAndBoxes() {
         QFETCH(int, low);
@@ -102,6 +118,14 @@
         QCOMPARE(v.bar, bar);
         QCOMPARE(v.text, local(text));
         QCOMPARE(pairValue(b, low), double(stored));
+
+        // Storing the value the bar stands at leaves the bar there after the next read.
+        QVERIFY(storePair(b, low, v.bar));
+        const EcuBlocks again = readAgain(b);
+        const ScrollView moved =
+            low == InjectionDelayLow ? injdelayView(again) : dabilpalsView(again);
+        QCOMPARE(moved.bar, bar);
+        QCOMPARE(pairValue(again, low), double(bar));
     }
 
     void injectionDelayFromTheBar() {
@@ -150,6 +174,10 @@
         QCOMPARE(b.DataBlock[16], 1400.f);
         QCOMPARE(minGasTimeMs(b), 0.7);
         QCOMPARE(b.ConfigBlock[36], 179.f);
+
+        const VehicleView v = tipiView(readAgain(b));
+        QCOMPARE(v.semiGroup, 1);
+        QCOMPARE(v.injectorItem, tipiView(customised()).injectorItem);
     }
 
     void pressureSensorPresets_data() {
@@ -174,6 +202,11 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(int(b.ConfigBlock[53 + i]), positions[i]);
         QCOMPARE(int(b.ConfigBlock[20]), item ? 0xFF : 0xF7);  // bit 3 is P1SensorType
+        QCOMPARE(tipiView(readAgain(b)).sensorItem, item);
+
+        selectPressureSensor(b, 1 - item);  // the other sensor on the same blocks
+        QCOMPARE(int(b.ConfigBlock[20]), item ? 0xF7 : 0xFF);
+        QCOMPARE(tipiView(readAgain(b)).sensorItem, 1 - item);
     }
 
     // Choosing an injector type leaves its flag alone among the injector-type flags and
@@ -194,10 +227,71 @@
         QCOMPARE(int(b.ConfigBlock[20]) & 2, 2);
         setCheck8(b, 0, true);
         QCOMPARE(int(b.ConfigBlock[51]) & 1, 1);
+        QCOMPARE(tipiView(readAgain(b)).injectorItem, std::optional(0));
+        setCheck8(b, 0, false);
+        QCOMPARE(int(b.ConfigBlock[51]), 1 << 5);
 
         selectNozzle(b, 49);
         QCOMPARE(b.ConfigBlock[52], 49.f);
         QCOMPARE(256 * b.ConfigBlock[42] + b.ConfigBlock[41], 15350.f);
+    }
+
+    // The injector type chosen last is the one shown after the next read, with the
+    // minimum gas time of its preset.
+    void injectorChoiceIsShownAgain_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("semi");
+        QTest::addColumn<double>("gasTime");
+        QTest::newRow("item 0, sequential") << 0 << 0 << 1.9;
+        QTest::newRow("item 1, semi group") << 1 << 1 << 0.7;
+    }
+    void injectorChoiceIsShownAgain() {
+        QFETCH(int, item);
+        QFETCH(int, semi);
+        QFETCH(double, gasTime);
+        EcuBlocks b = customised();
+        selectInjectorType(b, 1 - item, semi);  // the other type first: its flag must go
+        selectInjectorType(b, item, semi);
+        const EcuBlocks again = readAgain(b);
+        QCOMPARE(tipiView(again).injectorItem, std::optional(item));
+        QCOMPARE(minGasTimeMs(again), gasTime);
+    }
+
+    // Each of the 50 nozzles is shown again by its own item; the other lists stay.
+    void nozzleChoiceIsShownAgain() {
+        EcuBlocks b = customised();
+        const VehicleView before = tipiView(b);
+        for (int item = 0; item < 50; ++item) {
+            selectNozzle(b, item);
+            const VehicleView v = tipiView(readAgain(b));
+            QCOMPARE(v.nozzleItem, std::optional(item));
+            QCOMPARE(v.injectorItem, before.injectorItem);
+            QCOMPARE(v.semiGroup, before.semiGroup);
+        }
+    }
+
+    // The choices do not undo one another: one read after all of them shows them all.
+    void choicesTogetherAreShownAgain() {
+        EcuBlocks b = customised();
+        const int semi = selectInjectionType(b, 2, 1);
+        selectInjectorType(b, 0, semi);
+        selectNozzle(b, 49);
+        selectPressureSensor(b, 1);
+        setCheck8(b, 0, true);
+        setCheck8(b, 1, true);
+        QVERIFY(storePair(b, InjectionDelayLow, 2345));
+        QVERIFY(storePair(b, DoubleNozzleTimeLow, 3000));
+
+        const EcuBlocks again = readAgain(b);
+        const VehicleView v = tipiView(again);
+        QCOMPARE(v.semiGroup, 1);
+        QCOMPARE(v.injectorItem, std::optional(0));
+        QCOMPARE(v.nozzleItem, std::optional(49));
+        QCOMPARE(v.sensorItem, 1);
+        QCOMPARE(int(again.ConfigBlock[51]), (1 << 5) | 1);
+        QCOMPARE(int(again.ConfigBlock[20]) & 2, 0);
+        QCOMPARE(injdelayView(again).bar, 2345);
+        QCOMPARE(dabilpalsView(again).bar, 3000);
     }
 
     // OK without a detection in this visit keeps the customised injector values; a
